The tests for property values check the three parsers, but nothing checks AppendWithinBound, which must cut a text at a byte bound without splitting a UTF-8 character. The parser tests also leave some documented edges open: leap days, the moments when summer time starts and ends, dates that move back a day west of Greenwich, the last local year passed east of it, months against minutes in durations, and the exact clamping limit. Please cover these, with existing checks kept as they are, so that a regression there shows up as a failing test.

The header promises four things, and the opening comment here speaks only of parsers: text becomes a number, a moment or a length of time, and unreadable text gives 0. The fourth function, AppendWithinBound, has no test in this file. It is also the one whose mistakes are hardest to notice, because a split character still yields a string of plausible length. I want it covered first, and then the edges of the date and duration rules.

The contract of AppendWithinBound is short. It appends as much UTF-8 text as fits within a number of bytes, never splits a character, and returns false when some of the text did not fit. The natural error is to cut at the byte bound, or to step back too few bytes from it. A test with ASCII text cannot reveal either error, since every byte is then a character of its own.

So I build one text from characters of one, two, three and four bytes, ten bytes in total, and try bounds from 0 to 11. The character boundaries lie at 0, 1, 3, 6 and 10. With bound 5 the expected result is the first 3 bytes and false, because the three-byte character would need 6. With bound 10 the whole text is kept and the result is true. A cut at the raw bound would keep 5 bytes and fail at once.

I prefer a list of expected lengths, indexed by the bound, to a handful of chosen cases. Each possible cut position inside the wide characters is then visited, and the bounds just below, at and just above the full length come for free. The expected lengths are written out as numbers, because computing them in the test would repeat the algorithm that the test is meant to judge.

One point in the contract needs care. The header does not spell out whether the bound counts what the string already holds. The name and the parameter kept suggest that it does, but I do not want to settle that in a test by guesswork. For a string that is not empty at the start, I therefore choose calls whose result is the same under both readings.

Starting from "ab", a three-byte character with bound 2 cannot fit either way, so the result is false and the string stays "ab". Adding three bytes with bound 5 fits either way and fills the string to exactly 5 bytes. An empty text then still fits, because nothing of it is left over. These calls show that the function appends and does not overwrite, which a test that always starts from an empty string cannot show.

For dates without a zone, the table around "2004-03-05" gives simple values, and I add 29 February for 2004 and for 2000. The second matters because 2000 is divisible by 100 and is a leap year only through the rule for 400. On the other side, the list of impossible dates has "2004-02-30", which no year allows. It therefore says nothing about leap years.

I add "2003-02-29" and "1900-02-29" to that list. The present lines would stay green if the calendar check accepted 29 February in any year, whereas the new ones expect 0 for both texts. Month 0, day 0 and 31 April join them, since the present neighbours test a month that is too high but none that is too low. TryEncodeDateTime documents month 0 and 31 April as invalid, so these expectations rest on a stated rule.

For zoned dates, the header promises the offset in force at that moment. A date well inside winter or summer does not tell whether the offset was looked up for the UTC moment or for the local clock reading. The difference appears only near a switch. In Berlin in 2004 both switches happen at 01:00 UTC, on 28 March and on 31 October, so I place cases one second before and exactly at each of them.

The values are easy to follow. "2004-03-28T00:59:59Z" is 01:59:59 local, and one second later "2004-03-28T01:00:00Z" is already 03:00. In October, 00:30 UTC and 01:30 UTC both read 02:30 on the Berlin clock, and both must give the same value. I also include "2004-03-28T02:30" without a zone. That hour does not exist on the Berlin clock, but the rule is that such a text is taken as written, so it must come back unchanged. A detour through the system's local time functions could shift it.

A westward zone deserves its own test, because the date then has to move back. "2004-03-01T03:00:00Z" in New York is 22:00 on 29 February, which combines the step back with a leap day. A second case steps back over a year's end, and one in July steps back over a month's end with the summer offset of four hours. The last case has a written offset of its own, -08:00, so both offsets have to be applied with the right sign.

The end of the year range has a mirror image as well. The check that "9999-12-31T23:00:00Z" is still in 9999 runs in New York and shows that a valid local year is kept. The same text in Berlin is midnight at the start of year 10000, so it must give 0, while one second earlier is 23:59:59 on the last permitted day. With both zones covered, a check of the UTC year in place of the local year can no longer pass.

In the durations, M means a month before the T and a minute after it, and "P1Y1M" covers just the first meaning next to a year. I add "P1M" and "PT1M" side by side, expecting 43200 and 1, and a duration that uses six units at once. "PT59M60S" must give 60, which proves that seconds are added before rounding down. For the clamp, the present value is so large that it says little about the limit itself, so I add 2147483646, 2147483647 and 2147483648 minutes. The first must come through exactly and the other two must give the maximum.

The new code needs std::string and std::size_t, so their headers come in, and I name those for std::int32_t and std::pair too, because the tables already use both types. The opening comment gains a sentence on the byte bound. All expectations come from the documented contracts, so I expect the tests to pass without a change to the program. If one fails, the function and its header disagree, and that has to be examined before anyone alters the expected value.

@@ -2,13 +2,18 @@
  * Checks how the text of a property becomes a number, a moment or a length of time. Text that
  * cannot be read raises nothing: each of the three parsers answers 0, which for a count or
  * duration looks the same as a real zero. Dates come out as local time, so every date test sets
- * its own time zone first and builds its expected values from plain clock fields.
+ * its own time zone first and builds its expected values from plain clock fields. The last tests
+ * check that a text cut to a bound in bytes still ends with a whole UTF-8 character.
  */
 #include "packages/property_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "tests/support/scoped_time_zone.h"
 
@@ -48,6 +53,8 @@
       {"2004", Local(2004, 1, 1)},
       {"2004-03", Local(2004, 3, 1)},
       {"2004-03-05", Local(2004, 3, 5)},
+      {"2004-02-29", Local(2004, 2, 29)},
+      {"2000-02-29", Local(2000, 2, 29)},  // a leap year, as 400 divides it
       {"2004-03-05T14:07", Local(2004, 3, 5, 14, 7)},
       {"2004-03-05T14:07:33", Local(2004, 3, 5, 14, 7, 33)},
       {"2004-03-05T14:07:33.987654321", Local(2004, 3, 5, 14, 7, 33)},
@@ -69,6 +76,33 @@
       {"2004-03-05T00:30-02:00", Local(2004, 3, 5, 3, 30)},
       {"2004-03-05Z", Local(2004, 3, 5, 1)},
       {"2004-12-31T23:30:00Z", Local(2005, 1, 1, 0, 30)},  // the date moves on with the zone
+  };
+  for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(ParsePropertyDate(text), expected) << text;
+}
+
+TEST(ParsePropertyDateTest, ChangesTheOffsetAtTheVeryMomentSummerTimeStartsOrEnds) {
+  test::ScopedTimeZone zone("Europe/Berlin");
+  // In 2004 Berlin changes its clocks at 01:00 UTC on 28 March and on 31 October. In March the local
+  // hour from 02:00 is skipped, in October it comes twice.
+  const std::pair<const char*, TDateTime> cases[] = {
+      {"2004-03-28T00:59:59Z", Local(2004, 3, 28, 1, 59, 59)},
+      {"2004-03-28T01:00:00Z", Local(2004, 3, 28, 3)},
+      {"2004-10-31T00:30:00Z", Local(2004, 10, 31, 2, 30)},
+      {"2004-10-31T00:59:59Z", Local(2004, 10, 31, 2, 59, 59)},
+      {"2004-10-31T01:00:00Z", Local(2004, 10, 31, 2)},
+      {"2004-10-31T01:30:00Z", Local(2004, 10, 31, 2, 30)},
+      {"2004-03-28T02:30", Local(2004, 3, 28, 2, 30)},  // no zone: as written, even if skipped
+  };
+  for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(ParsePropertyDate(text), expected) << text;
+}
+
+TEST(ParsePropertyDateTest, MovesTheDateBackWestOfGreenwich) {
+  test::ScopedTimeZone zone("America/New_York");  // -05:00 in winter, -04:00 in summer
+  const std::pair<const char*, TDateTime> cases[] = {
+      {"2004-03-01T03:00:00Z", Local(2004, 2, 29, 22)},
+      {"2005-01-01T04:59:59Z", Local(2004, 12, 31, 23, 59, 59)},
+      {"2004-07-01T03:30:00Z", Local(2004, 6, 30, 23, 30)},
+      {"2004-03-05T23:30:00-08:00", Local(2004, 3, 6, 2, 30)},  // 07:30 UTC on the 6th
   };
   for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(ParsePropertyDate(text), expected) << text;
 }
@@ -80,7 +114,12 @@
   for (const char* text : {
            "",
            "2004-13-01",
+           "2004-00-01",
+           "2004-01-00",
            "2004-02-30",
+           "2004-04-31",
+           "2003-02-29",
+           "1900-02-29",  // no leap year, as 100 divides it and 400 does not
            "2004-03-05T24:00",
            "2004-03-05T12:60",
            "2004-03-05T12:00:60",
@@ -109,6 +148,12 @@
   EXPECT_EQ(ParsePropertyDate("9999-12-31T23:00:00Z"), Local(9999, 12, 31, 18)) << "still in 9999 in New York";
 }
 
+TEST(ParsePropertyDateTest, LeavesDatesAbsentOnceTheLocalYearPasses9999) {
+  test::ScopedTimeZone zone("Europe/Berlin");
+  EXPECT_DOUBLE_EQ(ParsePropertyDate("9999-12-31T22:59:59Z"), Local(9999, 12, 31, 23, 59, 59));
+  EXPECT_EQ(ParsePropertyDate("9999-12-31T23:00:00Z"), 0) << "already 10000 in Berlin";
+}
+
 TEST(ParseDurationMinutesTest, CountsWholeMinutesRoundedDown) {
   // A year counts as 365 days and a month as 30. Too large a value stops at the maximum, unlike in
   // ParseCount. Units out of order, without a number or on the wrong side of the T give 0.
@@ -120,8 +165,15 @@
       {"PT1M59.999S", 1},
       {"P2W", 2 * 7 * 24 * 60},
       {"P1Y1M", (365 + 30) * 24 * 60},
+      {"P1M", 30 * 24 * 60},  // a month before the T, a minute after it
+      {"PT1M", 1},
+      {"P1Y2M3DT4H5M6S", ((365 + 2 * 30 + 3) * 24 + 4) * 60 + 5},
+      {"PT59M60S", 60},  // seconds are added before rounding
       {"P0D", 0},
       {" PT5M ", 5},
+      {"PT2147483646M", std::numeric_limits<std::int32_t>::max() - 1},
+      {"PT2147483647M", std::numeric_limits<std::int32_t>::max()},
+      {"PT2147483648M", std::numeric_limits<std::int32_t>::max()},
       {"PT99999999999999999999H", std::numeric_limits<std::int32_t>::max()},
       {"", 0},
       {"P", 0},
@@ -136,5 +188,27 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseDurationMinutes(text), expected) << text;
 }
 
+TEST(AppendWithinBoundTest, CutsOnlyBetweenCharacters) {
+  // Characters of one, two, three and four bytes, so the text may be cut after 0, 1, 3, 6 or 10.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The number of bytes kept for each bound from 0 to 11.
+  const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t bound = 0; bound < std::size(lengths); ++bound) {
+    std::string kept;
+    EXPECT_EQ(AppendWithinBound(kept, text, bound), bound >= text.size()) << bound;
+    EXPECT_EQ(kept, text.substr(0, lengths[bound])) << bound;
+  }
+}
+
+TEST(AppendWithinBoundTest, AddsBehindTheTextAlreadyKept) {
+  std::string kept = "ab";
+  EXPECT_FALSE(AppendWithinBound(kept, "\xE2\x82\xAC", 2));  // three bytes, too wide by itself
+  EXPECT_EQ(kept, "ab");
+  EXPECT_TRUE(AppendWithinBound(kept, "c\xC3\xA9", 5));
+  EXPECT_EQ(kept, "abc\xC3\xA9");
+  EXPECT_TRUE(AppendWithinBound(kept, "", 5)) << "an empty text always fits";
+  EXPECT_EQ(kept, "abc\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace quorvane
